The title corpus test reads more than 2000 documentation pages and builds a complete JSON tree for each page, although it uses a single string from it, the page's metadata title. It also runs the HTML parser twice per title, even when both escapers produce the same text. This work grows with page size and slows the test for no extra coverage. Make the test spend its time only on what it checks. The same pages must count as titled, malformed pages must still be skipped, and the title lookup rules need small cases that run without the archives.

The loop in the title test parses each page with `nlohmann::json::parse`, checks that the result is an object with an object under `metadata`, looks up `title`, and copies that string out. Everything else in the page is materialised first and destroyed at the end of the iteration. Every object member, array element and string value becomes a node or an allocation, and the loop reads one of them.

The loop is the hot path because of its count: the test requires `titles` to exceed 2000, so the cost is paid at least that often. Render pages probably carry far more data in their content sections and references than in their metadata. The tree is therefore mostly waste, and the waste grows with the page.

The second cost is at the bottom of the loop. `parsedHTMLText(basic)` and `parsedHTMLText(ascii)` are always both called. The line that increments `beyondASCII` already compares the two strings, so the test knows when they are equal, yet it parses the same text again. For a title of plain ASCII characters the two escapers normally agree, and most titles are probably like that.

For the JSON part I use the library's SAX interface, `nlohmann::json::sax_parse`, with a small handler that keeps only the title. The tokeniser still reads every byte, so this does not make reading free. What goes away is the building and destruction of the tree. The handler derives from `nlohmann::json_sax<nlohmann::json>` so that `override` makes the compiler check each signature, and it is `final` because nothing needs to extend it.

The library also offers a parser callback that can discard values while a tree is built, and that would be shorter. I decide against it because it still goes through the tree-building path and creates values before they are dropped. Its rules for a discarded value under a kept key are also harder to reason about than a depth counter and two flags.

Stopping as soon as the title is found would be faster still, but it would change which pages count. Today a page whose text breaks off after the metadata parses to a discarded value, `is_object()` is false, and the page is skipped. With an early stop that page would contribute a title. So every handler method returns true except `parse_error`, the whole text is read, and a false result from `sax_parse` gives no title.

The handler has to reproduce the lookup exactly. `depth` counts the open containers, so keys of the root object arrive at depth 1 and keys of the `metadata` object at depth 2. A `title` key matters only at depth 2 while the last root key was `metadata`. A `title` inside a reference or a platform entry sits deeper or under another root key and is ignored. If the root is an array, its objects' keys start at depth 2 with no root key seen, so `inMetadata` stays false.

The value's type matters too, because the present code requires `is_string()`. A number, boolean or null after the `title` key leaves `title` empty. An array or object needs more care, since `"title":["X"]` sends a string event for an element of the array. Opening any container therefore clears `atTitle`, so that element is not taken as the title. An empty string is still a string, so a page with an empty title counts as before.

Repeated keys are the least obvious case. In the tree the later value replaces the earlier one, for `title` and for the whole `metadata` object. The handler resets `title` whenever either key is met, so `{"metadata":{"title":"X"},"metadata":{}}` gives no title, just as the lookup in the tree finds none.

Take the page `{"metadata":{"title":"A & B"},"sections":[]}`. Under the present lines a tree with both members is built, `text` becomes `A & B`, both escapers give `A &amp; B`, and that string goes through the HTML parser twice. Under the new lines only `A & B` is stored, `titles` still goes up by one, and the HTML parser runs once. Both expectations are still evaluated against `text`.

A title such as `Café` goes the other way. The basic escaper leaves it alone, while the ASCII escaper writes `Caf&eacute;`, so the strings differ, `beyondASCII` goes up, and each string is parsed separately as today. The reuse is tied to equality of the complete strings, so no distinct escaper output escapes the parser. This assumes that parsing equal input gives an equal result, which should hold for a helper whose only argument is the string.

I also consider keeping one HTML parser context alive across titles rather than letting each parse set up its own. That would probably save some time, but state would then carry over from one title to the next, and a failure could depend on the title before it. Parsing equal text once has no such risk, so I stop there.

The loop gets simpler as well. `pageTitle` returns an optional string, and one `continue` replaces the two structural checks. `text` becomes a reference to the stored title, which lives for the rest of the iteration, so the trace message and the expectations use it unchanged. The handler moves the string out of the parser's buffer, which the SAX interface allows, and `<utility>` is included for `std::move`.

The corpus alone would not show a lookup mistake clearly, because a wrong title still survives escaping and parsing, and the count is only a lower bound. So I add a test that needs no archives and checks `pageTitle` on literal JSON. It covers a normal and an empty title, titles at the wrong depth, a title or metadata value of the wrong type, a root array, repeated keys, and truncated and empty input. The truncated case matters most, since it fails if someone later adds the tempting early stop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +98,65 @@
   return text;
 }
 
+// Picks metadata.title out of a render page while the JSON is being read, so that no tree is built
+// for the rest of the page. Every event but an error returns true, which keeps the parser going to
+// the end: a page that is malformed after its title must still be refused.
+struct PageTitleReader final : nlohmann::json_sax<nlohmann::json> {
+  std::optional<std::string> title;
+  // The number of open objects and arrays: 1 for keys of the root, 2 for keys of its members.
+  int depth = 0;
+  // The last key of the root object was "metadata".
+  bool inMetadata = false;
+  // The last key was the title of the metadata object, and no container has been opened since.
+  bool atTitle = false;
+
+  bool key(string_t& name) override {
+    if (depth == 1) inMetadata = name == "metadata";
+    atTitle = inMetadata && depth == 2 && name == "title";
+    // A repeated key replaces the earlier value, as it does in a parsed tree.
+    if (atTitle || (inMetadata && depth == 1)) title.reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (atTitle) title = std::move(value);
+    return true;
+  }
+
+  bool start_object(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // A title of any other type is no title.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Clearing atTitle keeps the strings inside a title that is an array from being taken for it.
+  bool open() {
+    ++depth;
+    atTitle = false;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
+
+// The string at metadata.title of a page; nullopt when there is none or the JSON is malformed.
+std::optional<std::string> pageTitle(const std::string& json) {
+  PageTitleReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return std::move(reader.title);
+}
+
 TEST(ImageCorpus, ImagesDecodeToTheirStatedSizesAndPNGsRoundTrip) {
   const auto archives = vantel::test::corpusDocCArchives();
   // Without the shared archives, the test passes without checking anything.
@@ -131,6 +191,25 @@
   EXPECT_EQ(jpegs, 1);
 }
 
+TEST(TitleCorpus, PageTitleIsTheStringAtMetadataTitleOfAWellFormedPage) {
+  EXPECT_EQ(pageTitle(R"({"metadata":{"title":"A & B"},"sections":[]})"), "A & B");
+  EXPECT_EQ(pageTitle(R"({"metadata":{"title":""}})"), "");
+  // Titles in other places.
+  EXPECT_FALSE(pageTitle(R"({"title":"X","references":{"metadata":{"title":"Y"}}})"));
+  EXPECT_FALSE(pageTitle(R"({"metadata":{"platforms":[{"title":"X"}]}})"));
+  EXPECT_FALSE(pageTitle(R"([{"metadata":{"title":"X"}}])"));
+  // Values of other types.
+  EXPECT_FALSE(pageTitle(R"({"metadata":{"title":7}})"));
+  EXPECT_FALSE(pageTitle(R"({"metadata":{"title":["X"]}})"));
+  EXPECT_FALSE(pageTitle(R"({"metadata":[{"title":"X"}]})"));
+  // The last of several equal keys counts.
+  EXPECT_EQ(pageTitle(R"({"metadata":{"title":"X","title":"Y"}})"), "Y");
+  EXPECT_FALSE(pageTitle(R"({"metadata":{"title":"X"},"metadata":{}})"));
+  // A page that breaks off after its title is malformed all the same.
+  EXPECT_FALSE(pageTitle(R"({"metadata":{"title":"X"})"));
+  EXPECT_FALSE(pageTitle(""));
+}
+
 TEST(TitleCorpus, EveryTitleComesBackFromAnHTMLParserAfterEitherEscaper) {
   const auto archives = vantel::test::corpusDocCArchives();
   if (!archives) return;
@@ -138,13 +217,10 @@
   for (const fs::path& file : filesUnder(*archives, {".json"})) {
     // Only JSON files under a data folder are render pages.
     if (file.string().find("/data/") == std::string::npos) continue;
-    // With exceptions off, bad JSON yields a discarded value that is not an object, so the next
-    // check skips it.
-    const auto page = nlohmann::json::parse(vantel::test::readFile(file), nullptr, false);
-    if (!page.is_object() || !page.contains("metadata") || !page["metadata"].is_object()) continue;
-    const auto title = page["metadata"].find("title");
-    if (title == page["metadata"].end() || !title->is_string()) continue;
-    const std::string text = title->get<std::string>();
+    // Bad JSON and pages without a title string are skipped.
+    const auto title = pageTitle(vantel::test::readFile(file));
+    if (!title) continue;
+    const std::string& text = *title;
     SCOPED_TRACE(file.string() + ": " + text);
     ++titles;
     const std::string basic = QVString::stringByEscapingForHTML(text);
@@ -153,8 +229,10 @@
     // Counts titles on which the two escapers disagree.
     if (ascii != basic) ++beyondASCII;
     EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    EXPECT_EQ(parsedHTMLText(basic), text);
-    EXPECT_EQ(parsedHTMLText(ascii), text);
+    const auto basicText = parsedHTMLText(basic);
+    EXPECT_EQ(basicText, text);
+    // Where both escapers give the same text, its one parse answers for both.
+    EXPECT_EQ(ascii == basic ? basicText : parsedHTMLText(ascii), text);
   }
   EXPECT_GT(titles, 2000);
   EXPECT_GT(escaped, 0);
